AIFC files of type in24 or in32 are decoded by the bit depth in their COMM chunk, although the compression type itself says that each sample takes three or four bytes. An in24 file whose header says 16 opens without complaint and plays as noise, and one that says 32 is refused as truncated. Read these two types at the width they name, whatever depth the header gives. Report 24 or 32 bits when the header's depth does not fit that width, and leave a metadata note about the mismatch. Other compression types must decode as before.

The fault is in how parseCommon() chooses the sample width. It puts NONE, twos, in24 and in32 into one branch, and that branch calls the integer lambda with Encoding::bigEndianInt. The lambda takes the bit depth from the COMM chunk, rounds it up to whole bytes and stores the result in bytesPerSample. For NONE and twos this is right, because those types say nothing about the width. For in24 and in32 it ignores what the type has already said.

The two values can disagree, because nothing compares them. Some writers probably put 16 in the depth field for any AIFC type other than plain PCM, since the type is expected to carry the real information. The float and G.711 branches already work on that principle: fl32 sets four bytes and ulaw sets one byte, and neither looks at the depth. in24 and in32 are the only types with a fixed width that still depend on the header's number.

A stereo in24 file with 1000 frames shows the worse outcome. It holds 6000 bytes of sound. If the header says 16, bytesPerSample becomes 2 and blockAlign becomes 4, so framesPresent comes out as 1500. The check only refuses a file whose promised length exceeds framesPresent, and 1000 does not exceed 1500. The file therefore opens, and its 1000 frames are taken from the first 4000 bytes, cut at the wrong places.

The sample values show why that is noise. Take a mono in24 signal that stays at half scale, so that every sample is stored as the bytes 40 00 00. Cut into 16-bit pieces, the first two samples become 0x4000, 0x0040 and 0x0000, which is 0.5, then about 0.002, then 0. With three bytes per sample, the same six bytes give 0.5 twice. No error is raised today, so a user of the render tool would only find out by listening.

The opposite mismatch is refused, but for the wrong reason. If the same stereo file says 32, blockAlign is 8 and framesPresent is 750. The file is then reported as damaged or truncated although it is complete. A header depth of 0 or 64 fails even earlier with the unsupported bit depth message. In all these cases the type alone is enough to read the samples correctly.

The smallest remedy would be a second parameter on the integer lambda that carries a fixed width for in24 and in32. I decide against it, because the rule would then live in three forms: the lambda's default, the lambda's override, and the branches that assign bytesPerSample themselves. The bug comes from exactly that arrangement, where a type's byte order and its width are decided in different places. A table with one row per type puts both side by side, and a reader can see at once which types depend on the header.

Each row holds the type, the encoding, the width in bytes and the depth to report. A width of 0 means that the header's depth decides, and this applies to NONE, twos, sowt and raw. The table has to be local to parseCommon(), because Encoding is a private enum of AiffDecoder and a function or constant in the anonymous namespace could not name it. The lookup uses the existing is() helper, which compares four bytes exactly, so the upper-case spellings such as FL32 and ULAW need rows of their own.

The rounding from depth to bytes moves into a small helper that returns 0 for a depth outside 1 to 32. Both paths need that answer. The types without a fixed width turn 0 into the existing unsupported bit depth failure, with the same text as today. The fixed integer types only use it to see whether the header agrees with them, so for them an unusable depth is a mismatch like any other and no longer a reason to refuse the file.

The reported depth needs some care. An in24 file whose header says 20 is consistent, since 20 bits fill three bytes, and today info.bitsPerSample is 20 for it. I keep that value instead of overwriting it with 24, because the header then gives information that the type does not. Only when the header's depth rounds to a different number of bytes does the type's full 24 or 32 take its place. Anything that picks an output depth from getInfo() probably relies on this number, so 16 would be misleading for an in24 file.

The mismatch should not pass silently either. AudioMetadata has a notes list for things that the reader noticed and worked around, each as a whole phrase, and this case fits that description. The phrase gives the header's depth, the compression type and the depth that is used instead. I do not put it in dropped, because that list is for chunks or blocks discarded as damaged, and nothing is discarded here.

The note must stay limited to the integer types. A G.711 file reports 16 bits after expansion while storing one byte per sample, so its header may reasonably say 8 or 16, and neither deserves a remark. The float types report 32 or 64 whatever the header says, as they do now. The condition on Encoding::bigEndianInt inside the fixed-width path selects in24 and in32 exactly, because they are the only rows there with that encoding.

There is one kind of file that fares worse. If a writer labels its data in24 but really stores two bytes per sample and says 16, the file opens correctly today by accident. Afterwards a stereo file of 1000 such frames holds 4000 bytes, which is 666 whole frames at six bytes each, and it is refused as truncated. I accept that. The label is plainly false there, and guessing the width from the size of the sound data would make the outcome depend on trailing bytes.

The frame count check needs no change of its own. It divides by blockAlign, which is still channels times bytesPerSample, so it becomes correct as soon as the width is. Its comment argues that blockAlign cannot be 0 because each encoding sets at least one byte. That argument now has to cover both sources of the width, since a row may hold 0. The 0 never reaches bytesPerSample, because that path either takes a nonzero width from the header's depth or returns a failure.

A test should build small AIFC files in memory or in a temporary folder and compare samples, not just check that they open. The central case is in24 with a header depth of 16, expecting the exact 24-bit values, a reported depth of 24 and one note. Beside it belong in24 with 32 and in32 with 16, then in24 with 20, which must still report 20 and leave no note. A twos file at 16 bits and a ulaw file guard the types that must not change, and a NONE file with a depth of 0 must still fail with the bit depth message.

@@ -3,7 +3,8 @@
  * parseCommon() fixes the sample encoding, the frame size and the length, and the walk ends with
  * the stream placed on the first sample. read() carries on from there in order and passes each
  * sample through decode(), so nothing else may move the stream between reads. Failures while
- * opening come back through open()'s error argument, later ones through getError().
+ * opening come back through open()'s error argument, later ones through getError(). Where the
+ * compression type fixes the sample width, it outranks the bit depth in the COMM chunk.
  */
 #include "AiffDecoder.h"
 
@@ -35,6 +36,13 @@
     // Hz the exponent is 16398 and the mantissa 44100 << 48: 16398 - 16383 - 63 = -48 brings it
     // back to 44100.
     return std::ldexp ((double) mantissa, exponent - 16383 - 63);
+}
+
+// The bytes an integer sample of this depth fills, or 0 for a depth that cannot be read. Samples
+// fill whole bytes: 12 bits take 2 bytes, 20 bits take 3.
+int bytesForDepth (int bits)
+{
+    return bits < 1 || bits > 32 ? 0 : (bits + 7) / 8;
 }
 
 float ulawToFloat (juce::uint8 code)
@@ -181,8 +189,8 @@
     }
 
     // Done after the loop because COMM may follow SSND. blockAlign cannot be 0 here: parseCommon()
-    // refuses zero channels, and each encoding sets at least one byte per sample. An incomplete
-    // last frame is not counted.
+    // refuses zero channels, and a sample takes at least one byte whether the compression type or
+    // the bit depth sets its width. An incomplete last frame is not counted.
     const auto framesPresent = (juce::int64) (soundBytes / (juce::uint64) blockAlign);
     if (info.lengthInFrames > framesPresent)
         return juce::Result::fail ("damaged or truncated (its header promises " + juce::String (info.lengthInFrames) +
@@ -198,7 +206,8 @@
     const auto* p = static_cast<const juce::uint8*> (body.getData());
     const auto channels = (int) juce::ByteOrder::bigEndianShort (p);
     const auto frames = (juce::int64) juce::ByteOrder::bigEndianInt (p + 2);
-    const auto bits = (int) juce::ByteOrder::bigEndianShort (p + 6);
+    // Only what the header claims; the compression type may fix another width.
+    const auto headerBits = (int) juce::ByteOrder::bigEndianShort (p + 6);
     const auto rate = readExtended (p + 8);
 
     char compression[5] = "NONE";
@@ -224,54 +233,69 @@
     if (! (rate > 0.0 && rate <= AudioDecoder::maxSampleRate))
         return juce::Result::fail ("unsupported sample rate " + juce::String (rate) + " Hz");
 
-    const auto integer = [&] (Encoding e) -> juce::Result
-    {
-        if (bits < 1 || bits > 32)
-            return juce::Result::fail ("unsupported bit depth: " + juce::String (bits) + "-bit integer");
-        encoding = e;
-        // Samples fill whole bytes: 12 bits take 2 bytes, 20 bits take 3.
-        bytesPerSample = (bits + 7) / 8;
-        info.bitsPerSample = bits;
-        return juce::Result::ok();
+    // How each compression type stores a sample. Where bytes is 0, the type leaves the width open
+    // and the header's bit depth decides; elsewhere the type fixes it, whatever the header says.
+    struct StoredFormat
+    {
+        const char* type;
+        Encoding encoding;
+        int bytes;
+        int depth;   // the depth to report; for G.711 the one after expansion
     };
-
-    juce::Result chosen = juce::Result::ok();
+    static constexpr StoredFormat formats[] = {
+        { "NONE", Encoding::bigEndianInt, 0, 0 },
+        { "twos", Encoding::bigEndianInt, 0, 0 },
+        { "sowt", Encoding::littleEndianInt, 0, 0 },
+        { "raw ", Encoding::unsignedInt, 0, 0 },
+        { "in24", Encoding::bigEndianInt, 3, 24 },
+        { "in32", Encoding::bigEndianInt, 4, 32 },
+        { "fl32", Encoding::float32, 4, 32 },
+        { "FL32", Encoding::float32, 4, 32 },
+        { "fl64", Encoding::float64, 8, 64 },
+        { "FL64", Encoding::float64, 8, 64 },
+        { "ulaw", Encoding::ulaw, 1, 16 },
+        { "ULAW", Encoding::ulaw, 1, 16 },
+        { "alaw", Encoding::alaw, 1, 16 },
+        { "ALAW", Encoding::alaw, 1, 16 },
+    };
+
     const juce::String type (compression, 4);
-    if (type == "NONE" || type == "twos" || type == "in24" || type == "in32")
-        chosen = integer (Encoding::bigEndianInt);
-    else if (type == "sowt")
-        chosen = integer (Encoding::littleEndianInt);
-    else if (type == "raw ")
-        chosen = integer (Encoding::unsignedInt);
-    else if (type == "fl32" || type == "FL32")
-    {
-        encoding = Encoding::float32;
-        bytesPerSample = 4;
-        info.bitsPerSample = 32;
-        info.isFloat = true;
-    }
-    else if (type == "fl64" || type == "FL64")
-    {
-        encoding = Encoding::float64;
-        bytesPerSample = 8;
-        info.bitsPerSample = 64;
-        info.isFloat = true;
-    }
-    else if (type == "ulaw" || type == "ULAW" || type == "alaw" || type == "ALAW")
-    {
-        encoding = type.equalsIgnoreCase ("ulaw") ? Encoding::ulaw : Encoding::alaw;
-        bytesPerSample = 1;
-        // The depth after expansion; one byte per sample is stored.
-        info.bitsPerSample = 16;
-    }
-    else
+    const StoredFormat* format = nullptr;
+    for (const auto& candidate : formats)
+        if (is (compression, candidate.type))
+            format = &candidate;
+    if (format == nullptr)
     {
         return juce::Result::fail ("unsupported AIFC compression \"" + type.trimEnd() + "\"" +
                                    (compressionName.isNotEmpty() ? " (" + compressionName + ")" : juce::String()) +
                                    "; PCM, float, ulaw and alaw can be read");
     }
-    if (chosen.failed())
-        return chosen;
+    encoding = format->encoding;
+    info.isFloat = encoding == Encoding::float32 || encoding == Encoding::float64;
+
+    const auto headerBytes = bytesForDepth (headerBits);
+    if (format->bytes == 0)
+    {
+        if (headerBytes == 0)
+            return juce::Result::fail ("unsupported bit depth: " + juce::String (headerBits) + "-bit integer");
+        bytesPerSample = headerBytes;
+        info.bitsPerSample = headerBits;
+    }
+    else
+    {
+        bytesPerSample = format->bytes;
+        info.bitsPerSample = format->depth;
+        // Only in24 and in32 get here with this encoding. A header depth that fills the same bytes,
+        // such as 20 bits in an in24 file, is the more exact one and is kept.
+        if (encoding == Encoding::bigEndianInt)
+        {
+            if (headerBytes == format->bytes)
+                info.bitsPerSample = headerBits;
+            else
+                metadata.notes.add ("its COMM chunk gives a bit depth of " + juce::String (headerBits) + ", but its " +
+                                    type + " samples are read as " + juce::String (format->depth) + "-bit");
+        }
+    }
 
     blockAlign = channels * bytesPerSample;
     info.sampleRate = rate;
